The loading panel tests cover a slowed clock but not one that stands still, which is what a paused game gives the panel. Cover a time scale of zero, both when it is set during a run and when it is already set as the load is requested. The bar should hold its place, no load should start, and once time runs again the remaining wait should be exact.

The opening comment lists what these tests cover beyond the plain run: a second request, a slowed clock and a target that does not exist. A clock that is stopped altogether is not on that list. It is a realistic state for this panel, because a time scale of 0 is the usual way to pause a game, and a load can be requested just before or during a pause. The panel's timer probably adds the scaled frame delta, so a stopped clock should freeze it, but no check says so.

A slowed clock does not settle the question. At half scale the panel still finishes, only later, so a check there can count the frames to the end. At zero scale there is no end to count to, and what matters is that nothing moves: the timer, the bar and the percentage hold, the panel stays up and the scene does not change. Code that forced a minimum step, or treated a zero delta as a special case, could behave well at 0.5 and still be wrong at 0.

I want two cases because they start from different states. In the first, the bar runs for 120 frames, which is two of its five seconds, and then the time scale goes to 0. FramesUntilHidden with a limit of 600 frames should return -1, since 600 is twice the 300 frames of a full bar at normal scale. When the scale returns to 1, exactly 180 frames should remain. A result of 300 would mean that the pause restarted the bar, and anything below 180 would mean that stopped frames were counted. In the second case the scale is already 0 when MainMenu is requested. After the same 600 frames the timer and the bar should still be at 0 and the label at "0%", and the full 300 frames should follow once time runs.

For the first case I record the timer, the bar value and the label just before the clock stops and compare against those. Writing 2.0 and "40%" would tie the test to float accumulation and to how the label is rounded, neither of which is its subject. Exact equality is right for the recorded values, because adding a zero delta cannot change them. Time::setTimeScale takes effect from the next frame, and both changes are made between frames, so no extra frame is needed to let the scale settle and the counts stay whole.

Both cases should also check that only the starting scene has been traced while the clock stands still, since a load started early is the failure a player would notice. The first one then follows the load through to MainMenu, to show that a paused run still reaches its target. The time scale should need no cleanup, because it belongs to the clock of the session's own world and every test opens a new session. The opening comment has to mention the stopped clock so that its list stays complete.

@@ -3,7 +3,7 @@
  * the panel, then step frames until it hides itself. Hiding marks the moment the load is
  * requested, and the active scene changes one frame later. The tests count frames at 60 per
  * second, so a five-second bar must take exactly 300 of them at normal time scale. They also cover
- * a second request during a run, a slowed clock and a target that does not exist.
+ * a second request during a run, a slowed clock, a stopped clock and a target that does not exist.
  */
 #include "app/LoadingScript.h"
 
@@ -137,6 +137,40 @@
   EXPECT_EQ(FramesUntilHidden(), 5 * kFps);
 }
 
+TEST_F(LoadingPanelInGameplay, StoppingTheClockHoldsTheBarWhereItIs) {
+  Request("MainMenu");
+  game_->RunFrames(2 * kFps);
+  const float timer = script_->timer;
+  const float value = bar_->value();
+  const std::string percent = text_->text();
+  Time::setTimeScale(0.0f);
+  // Twice the frames of a full bar at normal scale, and the panel must still be showing.
+  EXPECT_EQ(FramesUntilHidden(10 * kFps), -1);
+  EXPECT_EQ(script_->timer, timer);
+  EXPECT_EQ(bar_->value(), value);
+  EXPECT_EQ(text_->text(), percent);
+  EXPECT_EQ(SceneLines(), 1u);
+
+  // The stopped frames count for nothing: three of the five seconds are left.
+  Time::setTimeScale(1.0f);
+  EXPECT_EQ(FramesUntilHidden(), 3 * kFps);
+  game_->RunFrames(1);
+  EXPECT_EQ(SceneManager::activeSceneName(), "MainMenu");
+}
+
+TEST_F(LoadingPanelInGameplay, ARequestOnAStoppedClockWaitsAtZero) {
+  Time::setTimeScale(0.0f);
+  Request("MainMenu");
+  EXPECT_EQ(FramesUntilHidden(10 * kFps), -1);
+  EXPECT_EQ(script_->timer, 0.0f);
+  EXPECT_EQ(bar_->value(), 0.0f);
+  EXPECT_EQ(text_->text(), "0%");
+  EXPECT_EQ(SceneLines(), 1u);
+
+  Time::setTimeScale(1.0f);
+  EXPECT_EQ(FramesUntilHidden(), 5 * kFps);
+}
+
 TEST_F(LoadingPanelInGameplay, AnUnknownSceneIsLoggedAndTheCurrentSceneStays) {
   Request("Nowhere");
   EXPECT_EQ(FramesUntilHidden(), 5 * kFps);
